Most condition objects in the level managers' bench are built with rule lines whose argument does not suit their keyword: level rules name a mission, and mission rules name the level. Such rules match nothing and are never met, so the conditions frame and the plain loop it is held against do not time the work the bench describes. Every rule line should carry an argument that its keyword can use. The two condition benchmarks should also report how many rule lines were read and how many of them matched nothing, so that a broken setup shows in the results.

The setup writes 32 rule lines for each of 100 condition objects. It picks the keyword of line `l` in object `o` with `kinds[(o + l) % 5]`, but decides the argument with `l % 5 == 4`. The only keyword that needs the level's name is `UNHIDE_L_OPEN`, at index 4 of `kinds`. The two expressions therefore agree only when `o` is a multiple of 5. In the other 80 objects the keyword rotates with `o` and the argument does not follow it.

Object 1 shows both halves of the error. For line 3, `(1 + 3) % 5` is 4, so the keyword is `UNHIDE_L_OPEN`, while `3 % 5` is not 4, so the text becomes `UNHIDE_L_OPEN MISSION_CHECK1`. For line 4, `(1 + 4) % 5` is 0 and `4 % 5` is 4, so the text becomes `UNHIDE_M_WON LEVEL`. The first asks for a level named after a mission, and the second asks for a mission named after the level.

Over the whole setup this is a large share of the rules. Of the 640 `UNHIDE_L_OPEN` lines, 520 name a mission. Another 360 mission lines name `LEVEL`, which happens in the objects where `o % 5` is 1, 2 or 3. When `o % 5` is 4, the stray `LEVEL` lands on `HIDE_G_DEMO`, which tests no mission or level, so it does no harm there. That leaves 880 of the 3200 lines with an argument their condition cannot use.

The consequence is in what gets timed. `IT_Condition` documents that a line whose mission or level matched nothing is never met, so the manager probably leaves those lines early instead of reading a mission's flags or the level's open flag. The plain loop receives `Progress()` and probably reads the open flag for a level rule whether or not the rule named a real level. The stated goal, the conditions within 2 times the plain loop, is then a ratio between two loops that do different work on more than a quarter of the lines.

The smallest repair would be to change the test to `(o + l) % 5 == 4`. That gives the right text, but it leaves the meaning of index 4 in a bare number, away from the array that defines it. Reordering the keywords or adding a sixth would bring the same mistake back without any sign. I prefer to store the kind of argument beside each keyword, so the choice of keyword also settles the argument. This is what `kRuleKinds` does, with `kNbRuleKinds` taken from the size of the table.

`RuleLine` then builds one line from the single sum `o + l`. For object 1, line 3 it gives `UNHIDE_L_OPEN LEVEL`, and for object 1, line 4 it gives `UNHIDE_M_WON MISSION_CHECK2`. Mission lines that were already correct keep their text, because the mission number is still `1 + (o + l) % 4` while `Missions` holds four records. I take the divisor from `Missions.size()` so that the lines cannot name a mission the setup did not make.

`HIDE_G_DEMO` gets no argument at all. Today it is followed by a mission name, or sometimes by `LEVEL`, and neither means anything to it. The rule format makes the argument optional, so the bare keyword is a valid line. Giving the keyword its own `NONE` entry also keeps the table honest: a reader does not have to wonder why a demo test names a mission.

Correct text alone does not show that the rules resolve. The lookup still depends on the mission names that the fixture produces and on `BigFileName` being set to `LEVEL` before the objects are read. If either changes, the bench would go on printing a plausible time for rules that are never met. That is the same silent failure as today's, so I want the result itself to tell.

`IsResolved` looks at the record that was read and not at the text that was written. The three mission conditions the table uses need a non-null `Mission`, and `COND_L_OPEN` needs a `Level` of at least 0, since -1 is the documented value for no match. `COND_G_DEMO` has nothing to look up and always counts as resolved. Any other condition counts as unresolved, because the table never writes one, and meeting it would mean that a keyword was read as something else.

I considered stopping the benchmark with an error when a line is unresolved. The bench already states its goals and publishes the figures as counters, with `allocs` expected to be zero, and a second counter expected to be zero fits that practice. It also keeps the timing available while someone looks into the cause. So `ReportRules` publishes `lines` and `unresolved`, and the comment at the top states that `unresolved` should be 0.

The `lines` counter is there because a zero in `unresolved` would mean little by itself. If no object were read, there would be no line to fail and the count would still be 0. With 100 objects of 32 lines, `lines` should read 3200. A lower figure would show that objects or rule lines went missing during setup.

Both condition benchmarks call `ReportRules`, because each builds its own `ManagersBench` and the ratio is only fair when both setups are sound. The call comes after the timed loop, so it adds nothing to the measured time, and before `Down()`, which resets `Cond`. In `ConditionsFrame` it also follows the reading of `spy.Calls`, so the walk over the records cannot affect `allocs`. The liquid and smell benchmarks do not time any condition, so they have no use for these counters.

The times of both condition benchmarks may move, since 880 lines now do the lookup they were meant to do. Figures taken before and after should not be compared as if the workload were the same. Whether the 2 times goal still holds has to be measured again, and I leave the goal as it is. The final visibility of some nodes may differ too, because mission rules that could never be met now test a real mission.

What should be pinned down is `lines` at 3200 and `unresolved` at 0 in both condition benchmarks. With the present text, the same count should come to 880, made of the 520 level rules and the 360 mission rules. The two lines of object 1 are the handiest check by eye, because they cover a level rule and a mission rule side by side.

@@ -6,6 +6,9 @@
 //   - SmellRibbons: a path of 256 samples drawn as the smell trail's ribbons.
 // Goals: the conditions within 2 times the plain loop; no engine allocation in the timed frames
 // (counter "allocs", Tests/Support/ZAllocSpy.h); the strips drawn per frame in counter "strips".
+// The two condition frames compare only when their rule lines found what they name: a line whose
+// mission or level matched nothing is never met. Both give the rule lines read in counter "lines"
+// (objects times lines) and those that matched nothing in counter "unresolved" (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,22 @@
 constexpr s32 kObjects = 100;
 constexpr s32 kLines = 32;
 constexpr f32 kDt = 1.0f / 50.0f;
+
+// What a rule keyword takes after it.
+enum class RuleArg { NONE, MISSION, LEVEL };
+struct RuleKind {
+    const char* Keyword;
+    RuleArg Arg;
+};
+// The keywords the condition objects turn through, each with its own argument.
+constexpr RuleKind kRuleKinds[] = {
+    {"UNHIDE_M_WON", RuleArg::MISSION},
+    {"HIDE_M_OPEN", RuleArg::MISSION},
+    {"UNHIDE_M_CLOSED", RuleArg::MISSION},
+    {"HIDE_G_DEMO", RuleArg::NONE},
+    {"UNHIDE_L_OPEN", RuleArg::LEVEL},
+};
+constexpr s32 kNbRuleKinds = static_cast<s32>(sizeof(kRuleKinds) / sizeof(kRuleKinds[0]));
 
 struct ManagersBench : LevelObjectsTest {
     void TestBody() override {}
@@ -36,14 +55,9 @@
         Missions[2]->SetWon(true, true);
         if (LevelData_G* l = Scripts->GetCurrentLevelData()) l->BigFileName.StrCpy("LEVEL");
         Cond = std::make_unique<IT_Condition>();
-        static const char* const kinds[] = {"UNHIDE_M_WON", "HIDE_M_OPEN", "UNHIDE_M_CLOSED", "HIDE_G_DEMO", "UNHIDE_L_OPEN"};
         for (s32 o = 0; o < kObjects; ++o) {
             std::string text = "CONDITION_OBJECT\nDEFAULTHIDE\n";
-            for (s32 l = 0; l < kLines; ++l) {
-                const char* k = kinds[(o + l) % 5];
-                text += k;
-                text += (l % 5 == 4) ? " LEVEL\n" : " MISSION_CHECK" + std::to_string(1 + (o + l) % 4) + "\n";
-            }
+            for (s32 l = 0; l < kLines; ++l) text += RuleLine(o, l);
             Texts.push_back(text);
         }
         std::vector<LevelObjectEntry> list;
@@ -87,6 +101,53 @@
         TearDown();
     }
     void PlainFrame() { plainloops::PlainConditions(PlainNodes, PlainLines, kLines, Progress()); }
+    // Rule line l of object o, with the argument its keyword takes. The keywords and the missions
+    // both turn with o + l.
+    std::string RuleLine(s32 o, s32 l) const {
+        const s32 turn = o + l;
+        const RuleKind& kind = kRuleKinds[turn % kNbRuleKinds];
+        std::string line = kind.Keyword;
+        switch (kind.Arg) {
+            case RuleArg::MISSION:
+                line += " MISSION_CHECK" + std::to_string(1 + turn % static_cast<s32>(Missions.size()));
+                break;
+            case RuleArg::LEVEL:
+                line += " LEVEL";
+                break;
+            case RuleArg::NONE:
+                break;
+        }
+        line += "\n";
+        return line;
+    }
+    // True when the line read found the mission or the level its condition tests. A condition that
+    // kRuleKinds does not write is a keyword read wrongly: not resolved.
+    static bool IsResolved(const ConditionLine_G& line) {
+        switch (line.Condition) {
+            case COND_M_WON:
+            case COND_M_OPEN:
+            case COND_M_CLOSED:
+                return line.Mission != nullptr;
+            case COND_L_OPEN:
+                return line.Level >= 0;
+            case COND_G_DEMO:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Counters "lines" and "unresolved" of the records as they were read; before Down.
+    void ReportRules(benchmark::State& state) const {
+        s32 lines = 0, unresolved = 0;
+        for (s32 o = 0; o < Cond->GetNbObjects(); ++o) {
+            const ConditionObj* obj = Cond->GetObject(o);
+            lines += obj->LineCount;
+            for (s32 l = 0; l < obj->LineCount; ++l)
+                if (!IsResolved(obj->Lines[l])) ++unresolved;
+        }
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["unresolved"] = static_cast<double>(unresolved);
+    }
     std::vector<MissionDef_G*> Missions;
     std::vector<std::string> Texts, Names, Holders;
     std::unique_ptr<IT_Condition> Cond;
@@ -103,6 +164,7 @@
     ZAllocSpy spy;
     for (auto _ : state) b.Cond->Update(kDt);
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
+    b.ReportRules(state);
     b.Down();
 }
 BENCHMARK(ConditionsFrame);
@@ -111,6 +173,7 @@
     ManagersBench b;
     b.Up();
     for (auto _ : state) b.PlainFrame();
+    b.ReportRules(state);
     b.Down();
 }
 BENCHMARK(PlainConditionsFrame);
